Chord names show a flat or sharp sign correctly when its UTF-8 bytes were misread as Latin-1, but a sign misread as Windows-1252 still appears as garbage such as "â™". Show the proper sign in that case too, so that these chord names stay readable.

The loop already repairs a misread sign, but only in one form. It looks for U+00E2, then U+0099, then U+00AD for flat or U+00AF for sharp, which is what the bytes e2 99 ad and e2 99 af become when each is taken as a Latin-1 character. Windows-1252 agrees with Latin-1 on the first and last of these bytes, but it maps 99 to U+2122, the trade mark sign. The comparison with 0x0099 then fails, and the three characters are copied one by one. The chord type reaches prettyChordType from a companion name among other sources, so I can't assume which of the two encodings a wrong decoding went through.

Accepting U+2122 inside the present condition would work, but that line already mixes a bounds check with four character comparisons, and the following line tests the last character again to pick the sign. I prefer a small helper beside isDigit that returns the sign found at an index, or 0 if there is none. The loop then only appends the sign and skips the two remaining characters, and the reason for the two middle values has one place to be explained.

Take "7", U+00E2, U+2122, U+00AD, "9" as the chord type. At present the three middle characters come through unchanged; with the helper the type reads "7♭9". The same text with U+0099 in the middle gives "7♭9" both before and after. With U+00AF as the last character, the Windows-1252 form gives "7♯9".

The helper must require all three characters, so a text that ends after U+2122 keeps what it has, as does a sequence with any other last character. A lone trade mark sign is also untouched, because U+00E2 has to come first. Tests should pin down both signs in the Windows-1252 form, the existing Latin-1 form, and a sequence cut off at the end of the text.

@@ -14,6 +14,25 @@
 
 bool isLowerCaseLetter (juce::juce_wchar c) noexcept { return c >= 'a' && c <= 'z'; }
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// The sign whose UTF-8 bytes, e2 99 ad (flat) or e2 99 af (sharp), stand at the index as one
+// character each, or 0 if there is none.
+juce::juce_wchar misreadSignAt (const juce::String& text, int index)
+{
+    if (text[index] != 0x00e2 || index + 2 >= text.length())
+        return 0;
+
+    // Latin-1 reads the byte 99 as U+0099, Windows-1252 as U+2122 (the trade mark sign). The
+    // other bytes are the same characters in both.
+    const auto middle = text[index + 1];
+    if (middle != 0x0099 && middle != 0x2122)
+        return 0;
+
+    const auto last = text[index + 2];
+    if (last == 0x00ad)
+        return flatSign;
+    return last == 0x00af ? sharpSign : juce::juce_wchar (0);
+}
 
 // Drops a root prefix such as "a_" or "cs_".
 juce::String withoutRootPrefix (const juce::String& text)
@@ -60,9 +79,9 @@
     {
         const auto c = text[i];
 
-        if (c == 0x00e2 && i + 2 < length && text[i + 1] == 0x0099 && (text[i + 2] == 0x00ad || text[i + 2] == 0x00af))
+        if (const auto sign = misreadSignAt (text, i); sign != 0)
         {
-            result += juce::String::charToString (text[i + 2] == 0x00ad ? flatSign : sharpSign);
+            result += juce::String::charToString (sign);
             i += 2;
         }
         else if (c == '#')
